The builder writes some one-octet counts and lengths by simply cutting the value down to eight bits. An AS_PATH or AS4_PATH segment with more than 255 AS numbers, an OPEN with more than 63 ADD-PATH entries, or an OPEN with more than 253 bytes of capabilities therefore comes out malformed, with no warning to the caller.

Such input should give a message that a reader can parse with no AS number or capability entry lost, even if it takes several segments or ADD-PATH capabilities, or the RFC 9072 extended OPEN form. Input that fits today must keep its exact bytes.

The problem is one mistake in three spots: a size is cast to `uint8_t` and written in front of data that is then written in full. `PutSegments` does it with `s.asns.size()`, and `OpenMsg` does it with `4 * o.add_path.size()`, `caps.size() + 2` and `caps.size()`. The comments already state the limits of 255 AS numbers and 253 capability bytes, but the code does nothing once they are passed. The result is a prefix that disagrees with the bytes behind it.

A segment of 300 AS numbers in four-octet form shows the effect. Today the count octet is 300 modulo 256, which is 44, and then all 1200 bytes of numbers follow. A reader takes 44 numbers and treats the next bytes as the header of a new segment. If the 45th number is 65001, its bytes are 00 00 fd e9, so the reader sees a segment of type 0 with count 0. With exactly 256 numbers the count octet is 0, and the whole list is misread.

The wire format has a natural answer for this, because an AS_PATH is a list of segments. I write a long segment as several segments of the same type, each holding up to 255 numbers. The 300 numbers become one segment with count 255 and one with count 45, and the value grows from 1202 to 1204 bytes. The order of the numbers is kept, so a reader that concatenates sequences gets the same path back. `ASPath` and `AS4Path` both take a list of segments, and the latter needs this just as much.

Splitting is less neat for an AS_SET, since a set normally counts as one hop and two sets count as two. There is still no single segment that can hold 256 members, so the choice is between two valid sets and one broken one. I prefer the valid output, and I apply the same rule to every segment type rather than treat sets specially.

An empty segment needs care. The present loop writes its type and a count of 0, and a caller may want exactly that as a deliberately odd input. A plain loop over chunks would write nothing for it, so I use a `do`/`while` that runs once even when `asns` is empty. A segment of exactly 255 numbers also leaves the loop after one pass, so no empty segment trails behind it.

In `OpenMsg` the ADD-PATH capability has a one-octet length and 4 bytes per entry. The largest count that fits is 63 entries, or 252 bytes, and 64 entries give a length octet of 0 today. I put at most 63 entries in one capability and continue in another with the same code. Capability advertisement allows several instances of a code with different values. The decoder probably collects entries from all of them, but that still has to be checked before a round-trip test relies on it.

The optional parameter lengths are a separate limit, and splitting does not help there. Spreading the capabilities over several parameters would keep each parameter length small, but the total in front of them is also one octet. RFC 9072 exists for this case: the length octet and the following type octet are both 255, then comes a two-octet total, and each parameter has a two-octet length. The protocol header already defines `kParamExtendedLength` with that RFC beside it, so the program has the number at hand, and the decoder probably knows the form.

An example with 64 ADD-PATH entries and the default settings touches both limits. The defaults give 18 bytes, and today the single ADD-PATH capability adds 258, so `caps` holds 276 bytes. The total goes out as 22 instead of 278, the parameter length as 20 instead of 276, and the capability length as 0. Under the new code the entries take two capabilities with lengths 252 and 4, so `caps` holds 278 bytes. The body then has ff ff, the total 281 as 01 19, the type 2, the length 278 as 01 16, and all the capability bytes.

The total is the capability bytes plus 3 in the extended form, not plus 2, because the parameter's own length field is one octet wider. That is easy to get wrong, so I say it in a comment next to the code. The total does not include the two 255 octets or itself.

I keep the short form whenever it fits, instead of always writing the extended one. Callers such as the corpus generator and the demo stream build ordinary OPENs, and their bytes should not change. The condition is `caps.size() + 2 <= kMaxOctet`, which accepts 253 capability bytes with a total of 255. That total is not ambiguous, because the next octet is the parameter type 2 and not 255. An empty `caps` still writes a single 0.

I also considered refusing oversized input. These functions return `Bytes` or `Attr` and have no way to report an error, and clamping would drop numbers as silently as the present cast miscounts them. Since a valid encoding exists for each of these cases, producing it serves callers better. The two-octet lengths in the extended form need no further split, because a BGP message length is itself two octets.

Tests should pin the boundaries on both sides. For segments that means 0, 255, 256 and 300 numbers, in both AS widths, with the count octets checked. For ADD-PATH it means 63 and 64 entries. For the parameters, 58 entries with the defaults give 252 capability bytes and must stay in the short form, while 59 give 256 and must use the extended one. A default OPEN should still show 20 and 18 as its two length octets.

@@ -8,6 +8,8 @@
  */
 #include "ingest/bmp/wire/builder.h"
 
+#include <algorithm>
+
 namespace vizo::bmp::wire::build {
 
 void Put8(Bytes& out, uint8_t v) {
@@ -30,6 +32,9 @@
 }
 
 namespace {
+
+// The largest value that a one-octet count or length field can hold.
+constexpr size_t kMaxOctet = 255;
 
 // The address bytes in wire size: 4 for IPv4, 16 otherwise.
 void PutAddr(Bytes& out, const IPAddr& a) {
@@ -40,18 +45,25 @@
 
 void PutSegments(Bytes& out, const std::vector<Segment>& segments, bool four_octet) {
   for (const auto& s : segments) {
-    Put8(out, s.type);
     // The count is of AS numbers, not bytes, and is a single octet, so a segment has room for at
-    // most 255 of them.
-    Put8(out, static_cast<uint8_t>(s.asns.size()));
-    for (uint32_t as : s.asns) {
-      if (four_octet) {
-        Put32(out, as);
-      } else {
-        // A number above 65535 does not fit two octets, so 70000 goes out as AS_TRANS, 23456.
-        Put16(out, static_cast<uint16_t>(as > 0xffff ? kASTrans : as));
+    // most 255 of them. A longer one goes out as several of the same type: 300 numbers become
+    // segments of 255 and 45. The body runs at least once, so an empty segment is written too,
+    // with count 0.
+    size_t done = 0;
+    do {
+      const size_t n = std::min(s.asns.size() - done, kMaxOctet);
+      Put8(out, s.type);
+      Put8(out, static_cast<uint8_t>(n));
+      for (uint32_t as : std::span(s.asns).subspan(done, n)) {
+        if (four_octet) {
+          Put32(out, as);
+        } else {
+          // A number above 65535 does not fit two octets, so 70000 goes out as AS_TRANS, 23456.
+          Put16(out, static_cast<uint16_t>(as > 0xffff ? kASTrans : as));
+        }
       }
-    }
+      done += n;
+    } while (done < s.asns.size());
   }
 }
 
@@ -216,7 +228,8 @@
 
 // Gathers all capabilities first and sends them in one optional parameter, because two lengths
 // come before them. The defaults give 18 bytes of capabilities: two multiprotocol entries and one
-// 4-octet AS entry, 6 bytes each.
+// 4-octet AS entry, 6 bytes each. More than 253 bytes of them do not fit the one-octet lengths of
+// RFC 4271, and then the OPEN takes the extended form of RFC 9072.
 Bytes OpenMsg(const Open& o) {
   Bytes caps;
   for (const auto& [afi, safi] : o.mp) {
@@ -231,10 +244,14 @@
     Put8(caps, 4);
     Put32(caps, o.as);
   }
-  if (!o.add_path.empty()) {
+  // A capability's length is one octet and an entry takes 4 bytes, so one capability holds at most
+  // 63 entries. The rest follow in further capabilities with the same code.
+  constexpr size_t kMaxEntries = kMaxOctet / 4;
+  for (size_t i = 0; i < o.add_path.size(); i += kMaxEntries) {
+    const size_t n = std::min(o.add_path.size() - i, kMaxEntries);
     Put8(caps, kCapAddPath);
-    Put8(caps, static_cast<uint8_t>(4 * o.add_path.size()));
-    for (const auto& ap : o.add_path) {
+    Put8(caps, static_cast<uint8_t>(4 * n));
+    for (const auto& ap : std::span(o.add_path).subspan(i, n)) {
       Put16(caps, ap.afi);
       Put8(caps, ap.safi);
       Put8(caps, ap.mode);
@@ -249,13 +266,22 @@
   Put32(body, o.bgp_id);
   if (caps.empty()) {
     Put8(body, 0);
-  } else {
+  } else if (caps.size() + 2 <= kMaxOctet) {
     // The extra 2 are the parameter's own type and length bytes, so 18 bytes of capabilities give
-    // 20 here and 18 below. Both lengths are one octet, which leaves room for at most 253
-    // capability bytes.
+    // 20 here and 18 below.
     Put8(body, static_cast<uint8_t>(caps.size() + 2));
     Put8(body, kParamCapabilities);
     Put8(body, static_cast<uint8_t>(caps.size()));
+    Put(body, caps);
+  } else {
+    // The extended form: 255 as the length and again as the first parameter type, then the real
+    // total in two octets. The parameter's own length is two octets as well, so the extra is 3
+    // here, and 260 bytes of capabilities give 263 and 260.
+    Put8(body, static_cast<uint8_t>(kMaxOctet));
+    Put8(body, kParamExtendedLength);
+    Put16(body, static_cast<uint16_t>(caps.size() + 3));
+    Put8(body, kParamCapabilities);
+    Put16(body, static_cast<uint16_t>(caps.size()));
     Put(body, caps);
   }
   return BGPMessage(kBGPOpen, body);
